The tests for refused lines repeat the same log-catching steps around each group of commands: open a log on standard error, check that it opened, run the commands, give standard error back, then pick out the refusal lines. The copies bury what each test is about. A new one that forgets the check could also pass on an empty log where no refusal is expected. Please have this sequence stand once in the file, with each test saying only which commands run and which refusals it expects. All present cases and expectations must stay, and a log that cannot be caught must still fail the test.

Six places in these tests do the same thing. Each constructs an orvtest::StderrLog on dirs.path() + "/stderr.txt", asserts log.ok(), runs one or more command lines, calls log.Restore(), and then compares Refusals(log) with an expected text. Only the commands and the expected text differ. The rest is the mechanics of catching standard error, spelled out in full each time.

The existing helper Refusals covers only the last step. It takes a log that is already written, filters the lines that begin with "Command refused: " and joins them with a line break. Everything that has to happen before it, in the right order, is left to the caller. That is the cause of the repetition: the helper is cut at the wrong point, because no caller shown in these lines wants a log for anything other than its refusals.

The repetition is also a small trap. Three of the six places expect an empty text: the transform lines that are read, the scales just inside the bounds, and the mesh save with the model selected. StderrLog::Lines gives an empty list when its file cannot be opened, so a failed capture looks exactly like a run without refusals. Only the ASSERT_TRUE on log.ok() separates the two, and every new copy has to remember it.

I therefore want one function that owns the whole sequence. RefusalsFrom takes the temporary directory and an action, opens the log, checks it, runs the action, restores standard error and returns the joined refusal lines. It replaces Refusals rather than sitting beside it, since after the change nothing would call the narrower function and two similar names would only invite the wrong choice.

The obvious alternative is a fixture derived from EditTest with a member that runs a line and returns its refusals. It could call Run directly, without a lambda. But googletest names each test after its fixture, so these tests would move to another suite name, and any filter that selects them by the present name would miss them. Adding the member to the shared fixture would touch another header for the benefit of this file alone. A free function in the anonymous namespace avoids both.

A free function cannot reach Run, which is a protected member of the fixture, so the commands go in as a lambda written inside the test body, where access to Run is allowed. That also suits the cases that are more than one line: the loop over accepted transform lines, the pair of scales with a measurement after each, and the task save followed by a conditional mesh save. A list of command strings would not fit the second of these without moving its measurements.

I make the function a template on the action type instead of taking a std::function. The action is called once, at once, and never stored, so type erasure gains nothing here, and the template needs no further include. The directory is passed as a const QTemporaryDir&, which is enough because path() is a const member. The log keeps its present file name inside that directory.

The check on log.ok() needs some care. ASSERT_TRUE expands to a plain return on failure, which is only allowed in a function returning void, so it cannot move into a function that returns a std::string. I considered an output parameter with a void return, but each caller would then need to ask whether a fatal failure happened, and that brings back the very step I want to remove from the tests.

Instead the function records a failure with ADD_FAILURE, does not run the action, and returns the text "standard error cannot be caught". The recorded failure alone makes the test fail. The returned text matters as well: it is not empty and does not begin with "Command refused: ", so it cannot equal any of the expectations, and the comparison that follows fails too instead of agreeing with an empty expected text.

This does differ from today in one respect. At present a failed capture ends the test at the assertion; afterwards the test goes on, and its later checks may add failures of their own. The verdict is the same, and the first message names the cause. I accept the extra noise, because it can only appear when redirecting standard error fails, which is a fault of the environment and not of the program under test.

Take the save test with nothing selected as an example. Today the log is opened, "save task " and "save mesh " run with their paths, and Refusals(log) gives "Command refused: save: no print task is selected", a line break, and "Command refused: save: no model is selected". With RefusalsFrom the same two commands run inside the lambda and the same two lines come back joined in the same way. With a model selected, anySelected is true, the mesh save is skipped, and just the first line is expected.

For a case without refusals, take "scale2 x 0.011" followed by "scale2 y 9999". Both the present and the new lines expect an empty text, and the two EXPECT_NEAR checks still run directly after their own scale, because they go into the lambda with it. Non-fatal expectations work there as they do in the test body. An ASSERT inside such a lambda would leave only the lambda, so it is worth noting that none of the moved checks is one.

Two details of order deserve attention. Prompts().clear() now comes before the log is opened instead of just after it; clearing a vector writes nothing to standard error, so neither the prompts nor the log can differ. Inside the function, Restore still comes before the lines are read, as it does now, so standard error is back in place before any comparison. If an action throws, the destructor of StderrLog restores it.

I also store the result in a local named refusals before comparing, rather than calling RefusalsFrom inside EXPECT_EQ. Some googletest versions probably inspect the first argument in an unevaluated operand, where a lambda is not allowed before C++20, and a named value reads better anyway. No new test case is needed: the existing expectations pin down the refusals, their order and their absence, and all of them stay with their present values.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The "Command refused: " lines of the log, one text for readable failures.
-std::string Refusals(const orvtest::StderrLog& log)
-{
+// Runs the action with standard error going to a file in dir; the "Command
+// refused: " lines it left there, one text for readable failures. When
+// standard error cannot be caught the test fails, the action does not run
+// and the text is one that no test expects (not the empty one, which means
+// that nothing was refused).
+template <typename Action>
+std::string RefusalsFrom(const QTemporaryDir& dir, Action action)
+{
+    orvtest::StderrLog log(dir.path() + "/stderr.txt");
+    if (!log.ok()) {
+        const char* const problem = "standard error cannot be caught";
+        ADD_FAILURE() << problem;
+        return problem;
+    }
+    action();
+    log.Restore();
     return log.Lines({"Command refused: "}).join("\n").toStdString();
 }
 
@@ -47,12 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        orvtest::StderrLog log(dirs.path() + "/stderr.txt");
-        ASSERT_TRUE(log.ok());
         Prompts().clear();
-        Run(c.line);
-        log.Restore();
-        EXPECT_EQ(Refusals(log), std::string("Command refused: ") + c.refusal);
+        const std::string refusals = RefusalsFrom(dirs, [&] { Run(c.line); });
+        EXPECT_EQ(refusals, std::string("Command refused: ") + c.refusal);
         // Only the line: no prompt, as for a word the program does not know.
         EXPECT_EQ(PromptsAt(1), 0);
         EXPECT_TRUE(qFuzzyCompare(Mat(id), before));
@@ -61,13 +71,12 @@
 
     // Lines that are read leave no refusal: a signed, a fractional and an
     // upper-case argument, and the handle choice.
-    orvtest::StderrLog log(dirs.path() + "/stderr.txt");
-    ASSERT_TRUE(log.ok());
-    for (const char* line : {"move x -2.5", "move Y 1e1", "rotate z 90", "scale a 1", "mirror x", "mirror x",
-                             "move x setaxis", "move2 cz 5", "movemin2 cz 0"})
-        Run(line);
-    log.Restore();
-    EXPECT_EQ(Refusals(log), "");
+    const std::string refusals = RefusalsFrom(dirs, [&] {
+        for (const char* line : {"move x -2.5", "move Y 1e1", "rotate z 90", "scale a 1", "mirror x", "mirror x",
+                                 "move x setaxis", "move2 cz 5", "movemin2 cz 0"})
+            Run(line);
+    });
+    EXPECT_EQ(refusals, "");
     ExpectVec(Min(id), 2.5f, 10, 0);
 }
 
@@ -106,13 +115,10 @@
         SCOPED_TRACE(c.line);
         const QMatrix4x4 before = Mat(id);
         const size_t undos = Undos(id);
-        orvtest::StderrLog log(dirs.path() + "/stderr.txt");
-        ASSERT_TRUE(log.ok());
         Prompts().clear();
-        Run(c.line);
-        log.Restore();
+        const std::string refusals = RefusalsFrom(dirs, [&] { Run(c.line); });
         const std::string word = QString(c.line).section(' ', 0, 0).toStdString();
-        EXPECT_EQ(Refusals(log), "Command refused: " + word + ": " + c.reason);
+        EXPECT_EQ(refusals, "Command refused: " + word + ": " + c.reason);
         // The box says it too: the size fields of the window send these.
         EXPECT_EQ(CountPrompt(QString("Scale refused: ") + c.reason, 3), 1);
         EXPECT_EQ(PromptsAt(3), 1);
@@ -121,15 +127,14 @@
     }
 
     // Just inside the bounds the scale is done, without a word.
-    orvtest::StderrLog log(dirs.path() + "/stderr.txt");
-    ASSERT_TRUE(log.ok());
     Prompts().clear();
-    Run("scale2 x 0.011");
-    EXPECT_NEAR(Max(id).x() - Min(id).x(), 0.011, 1e-5);
-    Run("scale2 y 9999");
-    EXPECT_NEAR(Max(id).y() - Min(id).y(), 9999, 0.01);
-    log.Restore();
-    EXPECT_EQ(Refusals(log), "");
+    const std::string refusals = RefusalsFrom(dirs, [&] {
+        Run("scale2 x 0.011");
+        EXPECT_NEAR(Max(id).x() - Min(id).x(), 0.011, 1e-5);
+        Run("scale2 y 9999");
+        EXPECT_NEAR(Max(id).y() - Min(id).y(), 9999, 0.01);
+    });
+    EXPECT_EQ(refusals, "");
     EXPECT_EQ(PromptsAt(3), 0);
 
     // A model too large already may shrink, if not enough, but not grow.
@@ -154,25 +159,21 @@
     for (const bool anySelected : {true, false}) {
         SCOPED_TRACE(anySelected ? "a model selected" : "nothing selected");
         if (!anySelected) R->UnSelectAllEntity();
-        orvtest::StderrLog log(dirs.path() + "/stderr.txt");
-        ASSERT_TRUE(log.ok());
-        Run("save task " + gcode);
-        if (!anySelected) Run("save mesh " + stl);
-        log.Restore();
+        const std::string refusals = RefusalsFrom(dirs, [&] {
+            Run("save task " + gcode);
+            if (!anySelected) Run("save mesh " + stl);
+        });
         QStringList expected{"Command refused: save: no print task is selected"};
         if (!anySelected) expected << "Command refused: save: no model is selected";
-        EXPECT_EQ(Refusals(log), expected.join("\n").toStdString());
+        EXPECT_EQ(refusals, expected.join("\n").toStdString());
         EXPECT_FALSE(QFileInfo::exists(gcode));
         EXPECT_FALSE(QFileInfo::exists(stl));
     }
 
     // With the model selected its mesh is written, without a refusal.
     Run(QString("sel reset %1").arg(cube));
-    orvtest::StderrLog log(dirs.path() + "/stderr.txt");
-    ASSERT_TRUE(log.ok());
-    Run("save mesh " + stl);
-    log.Restore();
-    EXPECT_EQ(Refusals(log), "");
+    const std::string refusals = RefusalsFrom(dirs, [&] { Run("save mesh " + stl); });
+    EXPECT_EQ(refusals, "");
     EXPECT_GT(QFileInfo(stl).size(), 0);
 }
 
